The show command prints a set-up either as the report or, with --yaml, as text, and both give interpreted values. To compare a file with what the radio's memory holds, I need the bytes themselves. Please add a --hex option to show that prints the set-up's memory image in hexadecimal, each row labelled with its radio address. It should not combine with --yaml.

Today show has a single switch: its callback runs Show(in, yaml), which gives the report headed "Set-up " and the file name, or the YAML text when --yaml is set. Both outputs describe decoded values. Decoding an image leaves a field alone when its byte is out of range, so such a byte does not appear as it stands in either output. Someone checking a *.DAT file against a memory address therefore has to use a general hex viewer and work out the radio address by hand.

The pieces for this already exist. ReadSetupImage returns the image a file stands for: the file's own bytes for a *.DAT, or what saving the set-up would write for a text. HexText turns bytes into upper-case pairs for people to read. I put the new output in its own function, ShowHex, and do not add a third mode to Show. Show works on a program state, and encoding that state again would print what a save produces, which can differ from the bytes in the *.DAT file. ReadSetupImage avoids that, and it also lets --hex accept both kinds of file. A refused file is probably reported there with CommandFailed, as OpenSetup does it, so ShowHex adds no error handling of its own.

Image byte k is radio address 0x0010 + k, so the label has to be the address and not the offset. With 16 bytes to a row, the 1520 bytes make 95 full rows, labelled 0010 to 05F0. A static_assert states that the image divides evenly into rows, which is why the loop needs no special case for a short last row. As an example, the band code is at image offset 0x1AD, which is address 0x01BD. For a *.DAT of the 400-470MHz band, show shop.DAT --hex prints 33 as the fourteenth byte of the row labelled 01B0. Under the present code the parser does not know --hex and rejects that command line.

Giving --yaml and --hex together asks for two different outputs. Letting one win silently would hide a mistake, so the --hex flag excludes the --yaml flag and the parser refuses the pair before the command runs. Without --hex the callback still calls Show(in, yaml), so the report and the YAML text stay as they are. The hex flag is a static because the lambda stored in run captures nothing and reads it after parsing, just as it reads in and yaml. I build the whole dump as one string and pass it to PrintToStandardOutput, so a failed write is an error of the command here too.

A test should pin down the number of rows, the first and last labels, and one known byte at its address, such as the band code. It should also check that a *.DAT holding an out-of-range byte shows that byte unchanged, that a text and the *.DAT converted from it give the same dump, and that --yaml with --hex is refused. The spacing between pairs is whatever HexText produces, so the expected rows are best built with HexText.

@@ -1,6 +1,10 @@
 // new, resave, show and convert: the file commands as a freshly started tool runs them. Every
 // set-up file is a *.DAT or a set-up as text (*.yaml, *.yml), by its name.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "cli/commands.h"
@@ -50,6 +54,25 @@
     }
 }
 
+// Prints the image the file stands for, not the values decoded from it, so a byte outside its
+// field's range is seen as it is. Each row starts with the radio address of its first byte.
+void ShowHex(const std::string& in) {
+    constexpr std::size_t kRowBytes = 16;
+    constexpr std::size_t kFirstAddress = 0x0010;  // the radio address of image byte 0
+    static_assert(kImageBytes % kRowBytes == 0, "every row is full");
+
+    const ImageBytes image = ReadSetupImage(in);
+    const std::span<const std::uint8_t> bytes(image);
+    std::string text;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kRowBytes) {
+        char address[16];
+        std::snprintf(address, sizeof address, "%04X  ",
+                      static_cast<unsigned>(kFirstAddress + offset));
+        text += address + HexText(bytes.subspan(offset, kRowBytes)) + "\n";
+    }
+    PrintToStandardOutput(text);
+}
+
 // Both names must say which kind they are: a name without .DAT, .yaml or .yml is likely a slip.
 std::string SetupFileName(const std::string& name) {
     // An empty string tells CLI11 the name is accepted; for example, "shop.txt" gets the message
@@ -91,9 +114,23 @@
 
     auto* show = app.add_subcommand("show", "Print a set-up as text, in English");
     show->add_option("IN", in, "The set-up file to show" + kinds)->required();
-    show->add_flag("--yaml", yaml,
-                   "Print the set-up as text (YAML), as convert writes it, instead of the report");
-    show->callback([&run] { run = [] { Show(in, yaml); }; });
+    auto* yamlFlag = show->add_flag(
+        "--yaml", yaml,
+        "Print the set-up as text (YAML), as convert writes it, instead of the report");
+    static bool hex = false;
+    show->add_flag("--hex", hex,
+                   "Print the bytes of the memory image, each row after its radio address, instead "
+                   "of the report")
+        ->excludes(yamlFlag);
+    show->callback([&run] {
+        run = [] {
+            if (hex) {
+                ShowHex(in);
+            } else {
+                Show(in, yaml);
+            }
+        };
+    });
 
     auto* convert = app.add_subcommand(
         "convert", "Convert a set-up between a *.DAT file and a set-up as text (*.yaml, *.yml)");
